The render service tests claim that opaque draws are sorted by distance, with size deciding only between equals, but nothing checks that precedence. An order that compares size first would pass, because one test uses boxes of the same size and the other puts every box at distance 0. The near-to-far test also checks only the first distance and the sorting, so a repeated draw can stand in for a missing one. The scene file test only counts its draws. These tests should fail when the wrong object is drawn or when size outranks distance.

The rule these tests guard is DrawsBefore in RenderFrame.h: a draw comes first when its distance is smaller, and size is compared only when the distances are equal. The header comment of the test file states the same rule. The question is whether the checks would notice if the two comparisons were swapped, and at present they would not.

The near-to-far test uses boxes that are all one unit deep, so their sizes are equal. The test for draws around the eye centres every box at the origin, where the camera is, so all distances are 0. Each test therefore varies one key and holds the other constant. A comparator that looks at size first and at distance second gives the same result as DrawsBefore in both tests.

That gap matters because the two orders have very different effects. With size first, a tiny object far away is drawn before a large one right in front of the camera, and the depth test then rejects far less than it should. The picture probably looks the same, since opaque surfaces are depth tested, so a failing test is the most likely way for anyone to notice.

The missing case is a scene where both keys vary and disagree. I make the boxes shrink as they get farther away, so that size-first ordering gives exactly the reverse of the right list. Three static boxes are centred at 55, 100 and 10 with sides 3, 1 and 6. Their near faces are at 53.5, 99.5 and 7, so the expected batch distances are 7, 53.5, 99.5, while size-first ordering would give 99.5, 53.5, 7.

The single meshes get their own set, because batches and opaque meshes are separate lists and either could be sorted wrongly alone. They are centred at 20, 40, 24 and 12 with sides 4, 2, 16 and 20, which puts their near faces at 18, 39, 16 and 2. The expected order is 2, 16, 18, 39. Size-first ordering would give 39, 18, 16, 2.

Two of those meshes serve a second purpose. The box centred at 24 with side 16 reaches closer to the eye than the box centred at 20 with side 4. Sorting by centre would put 18 before 16, so the list also pins that the order follows the nearest face. The existing expectation of 9.5 for a wall centred at 10 already shows that the stored distance is measured to the face, and here the order itself depends on it.

The second weakness is in the near-to-far test. It checks with std::is_sorted that the distances do not decrease, and then it looks only at the front of each list. If BuildFrame listed the nearest wall three times, the distances would be 9.5, 9.5, 9.5. That list is sorted and its front is 9.5, so the present checks accept it although two walls are missing.

Comparing the whole list closes that hole. The walls stand at 10, 55 and 100, so the list has to be 9.5, 54.5, 99.5. The crates stand at 5, 20 and 30, so theirs has to be 4.5, 19.5, 29.5. Every object in a list has a different distance, so the distance also identifies the object. I leave the is_sorted checks in place: they still state the intent directly, and the full lists take over from the two checks on the front elements at the same tolerance of 1e-3.

The scene file test has the same problem in a smaller form. It expects one batch and one opaque draw, but a count does not say which object each of them is. The crate at z 5 should be the single mesh, at distance 4.5, and the two walls at z 10 should form the batch, at 9.5. If a wall were drawn singly in place of the crate, the count of 1 would still hold, whereas a distance of 4.5 would not. Wall B stands 2 units to the side, but the group's bounds also cover Wall A straight ahead, so 9.5 is right for the group.

All of these comparisons have the same shape, so I want one helper in the fixture that takes a list of draws and the expected distances. It works for both BatchDraw and MeshDraw because it only reads distance. It asserts that the lengths match before indexing, so a short list fails cleanly and is never read past its end. It also takes a name for the list, since otherwise a failure would point at the helper's own line without telling batches from opaque meshes.

The new case also needs boxes with a chosen size, position and look. The test for draws around the eye builds such boxes in a local lambda, but without a position. Copying the lambda would leave two near-identical builders, so I move it into the fixture and give it a z. Each box keeps a material of its own, because static renderers with the same look in the same ground cell would merge into one group, and then the number of batches would no longer match the number of boxes.

For the test around the eye this changes nothing in the scene. It passes 0 for z, which is where the boxes were already, and keeps the same seven sides, the same static flags and the same colours in the same order of creation. Its explanation of why the distance is 0 stays beside the calls, since that is a property of this scene and not of the helper.

I considered giving the boxes in the near-to-far test different sizes and doing without a new test. That would change the numbers of an existing check and mix two concerns, so a failure could no longer tell a broken distance sort from a wrong precedence. I also considered calling DrawsBefore directly on hand-made structs. That would test the comparator but not whether the frame really uses it for both lists, and BuildFrame is what the rest of this file inspects.

Precision is not a concern here. All the centres and half sides are whole or half numbers, and every box lies on the axis the camera looks along, so its distance is simply the z of the near face. The farthest box is at 100, well inside the camera's default far plane of 1000, so none should be culled. The boxes overlap and hide each other, which is harmless because hidden objects stay in the lists. Only test code is affected, so no caller of the render service sees a difference.

@@ -3,7 +3,8 @@
  * service. Running a frame passes the screen size to input, calls the overlay painters and settles
  * a waiting screenshot, while BuildFrame returns the draw lists for inspection without running
  * one. The ordering tests fill a scene, rebuild the static batch and then check that batch groups
- * and single meshes are each sorted by distance, with size deciding between equals.
+ * and single meshes are each sorted by distance, with size deciding only between equals: a large
+ * box that is near still comes before a small one farther away.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     // the engine member lives.
     render = &engine.AddService(std::make_unique<RenderService>(engine, settings));
     input = &engine.AddService(std::make_unique<DeviceInput>());
+  }
+  // Adds a cube centred at this z on the axis the camera looks along. Its material is its own; a
+  // static box whose `red` no other has gets a look, and so a batch group, of its own.
+  void AddBox(float z, float side, bool isStatic, float red) {
+    GameObject& box = engine.CreateObject("Box");
+    box.SetStatic(isStatic);
+    box.transform().SetPosition({0, 0, z});
+    box.transform().SetLocalScale(Vec3(side));
+    auto material = std::make_shared<Material>();
+    material->color = {red, 1, 1, 1};
+    box.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+  }
+  // Checks the distance of every draw of a list, in list order; `what` names the list when a
+  // check fails. Where all distances differ, this also tells which object each draw is.
+  template <class Draws>
+  static void ExpectDistances(const char* what, const Draws& draws,
+                              const std::vector<float>& want) {
+    ASSERT_EQ(draws.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(draws[i].distance, want[i], 1e-3f) << what << " " << i;
   }
   RenderService* render = nullptr;
   DeviceInput* input = nullptr;
@@ -104,6 +125,10 @@
   ASSERT_EQ(frame.views.size(), 1u);
   EXPECT_EQ(frame.views[0].batches.size(), 1u);
   EXPECT_EQ(frame.views[0].opaque.size(), 1u);
+  // The counts alone would also fit a wall drawn singly in place of the crate. The near faces tell
+  // them apart: the walls, centred at 10, begin at 9.5 and the crate, centred at 5, at 4.5.
+  ExpectDistances("batches", frame.views[0].batches, {9.5f});
+  ExpectDistances("opaque", frame.views[0].opaque, {4.5f});
 }
 
 // Opaque surfaces are drawn near to far, so that the depth test rejects what they hide before
@@ -133,10 +158,11 @@
   const auto nearFirst = [](const auto& a, const auto& b) { return a.distance < b.distance; };
   EXPECT_TRUE(std::is_sorted(view.batches.begin(), view.batches.end(), nearFirst));
   EXPECT_TRUE(std::is_sorted(view.opaque.begin(), view.opaque.end(), nearFirst));
-  // The nearest wall is centred at 10 and is one unit deep, so its near face is at 10 - 0.5. The
-  // nearest crate gives 5 - 0.5 in the same way.
-  EXPECT_NEAR(view.batches.front().distance, 9.5f, 1e-3f);  // to the nearest face of the box
-  EXPECT_NEAR(view.opaque.front().distance, 4.5f, 1e-3f);
+  // Distances go to the nearest face of the box. The walls are centred at 10, 55 and 100 and the
+  // crates at 5, 20 and 30, all one unit deep, so each near face is 0.5 closer than the centre.
+  // The whole lists are compared, as one object listed three times would be sorted too.
+  ExpectDistances("batches", view.batches, {9.5f, 54.5f, 99.5f});
+  ExpectDistances("opaque", view.opaque, {4.5f, 19.5f, 29.5f});
 }
 
 // Among surfaces at the same distance (every box around the eye is at 0) the smaller box comes
@@ -144,25 +170,17 @@
 // turned away by the depth test instead of being shaded and covered.
 TEST_F(RenderServiceTest, OpaqueDrawsAroundTheEyeComeSmallestFirst) {
   engine.CreateObject("Main Camera").AddComponent<Camera>();
-  const auto addBox = [this](float size, bool isStatic, float red) {
-    GameObject& box = engine.CreateObject("Box");
-    box.SetStatic(isStatic);
-    // The box stays at the origin, as does the camera, so even the smallest, with side 1,
-    // surrounds the eye and has distance 0. That leaves size alone to decide the order.
-    box.transform().SetLocalScale(Vec3(size));
-    auto material = std::make_shared<Material>();
-    material->color = {red, 1, 1, 1};  // a look of its own, so a batch group of its own
-    box.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
-  };
-  addBox(60, true, 0.1f);
-  addBox(8, true, 0.2f);
-  addBox(30, true, 0.3f);
+  // Every box is centred at the origin, where the camera is too, so even the smallest, with side
+  // 1, surrounds the eye and has distance 0. That leaves size alone to decide the order.
+  AddBox(0, 60, true, 0.1f);
+  AddBox(0, 8, true, 0.2f);
+  AddBox(0, 30, true, 0.3f);
   // These can share one colour, because renderers that are not static are drawn singly and cannot
   // merge into a group.
-  addBox(20, false, 1);
-  addBox(4, false, 1);
-  addBox(50, false, 1);
-  addBox(1, false, 1);
+  AddBox(0, 20, false, 1);
+  AddBox(0, 4, false, 1);
+  AddBox(0, 50, false, 1);
+  AddBox(0, 1, false, 1);
   render->RebuildStaticBatch();
   const RenderFrame frame = render->BuildFrame();
   ASSERT_EQ(frame.views.size(), 1u);
@@ -189,6 +207,27 @@
   }
 }
 
+// Size only breaks ties. The two tests above each keep either size or distance equal throughout,
+// so here the boxes get smaller with the distance: an order by size first would come out reversed.
+TEST_F(RenderServiceTest, ALargeBoxNearbyComesBeforeASmallOneFartherAway) {
+  engine.CreateObject("Main Camera").AddComponent<Camera>();
+  // Near faces at 53.5, 99.5 and 7.
+  AddBox(55, 3, true, 0.1f);
+  AddBox(100, 1, true, 0.2f);
+  AddBox(10, 6, true, 0.3f);
+  // Near faces at 18, 39, 16 and 2. The box centred at 24 reaches closer to the eye than the one
+  // centred at 20, so the nearest face has to decide and not the centre.
+  AddBox(20, 4, false, 1);
+  AddBox(40, 2, false, 1);
+  AddBox(24, 16, false, 1);
+  AddBox(12, 20, false, 1);
+  render->RebuildStaticBatch();
+  const RenderFrame frame = render->BuildFrame();
+  ASSERT_EQ(frame.views.size(), 1u);
+  ExpectDistances("batches", frame.views[0].batches, {7, 53.5f, 99.5f});
+  ExpectDistances("opaque", frame.views[0].opaque, {2, 16, 18, 39});
+}
+
 TEST(RenderSettingsTest, TheRenderScaleIsKeptWithinItsRange) {
   // NaN needs its own case: comparisons with it are false, so a plain clamp would let it through.
   // It has to fall back to full scale, 1.
